ThreadsWriteWholeLines is meant to show that lines from concurrent threads reach the log whole, but it can pass when they do not. It looks only at the start and end of a line, so a line damaged in the middle goes unnoticed, as does a thread's output in the wrong order. A line shorter than the padding makes the test throw instead of showing that line, and the result of DoAppend is ignored. The test should accept only the exact messages, in each thread's own order, confirm that every append reports success, and show any line that does not belong.

ThreadsWriteWholeLines starts 8 threads that each append 200 messages, then reads the file back and judges the lines. After the count of 1600, the present checks are that a line starts with "thread ", that its last 300 characters equal padding, and that all lines are distinct. None of these compares a line with a message that was actually sent, although the test knows every message exactly. That is the cause of the weakness: the property in the test's name is only approximated.

Take a line that reads "thread 3 thread 5 line 7 " followed by the 300 dots. It starts with "thread ", it ends in padding, and it differs from every proper message, so it goes into distinct as one more unique entry. If the total still comes to 1600, the test passes with a line that no thread sent. The same holds for "thread 3 line 7 " followed by 301 dots, because only the last 300 characters are looked at.

A short line shows the opposite fault. For a line that holds just "thread 3", line.size() is 8, and line.size() - padding.size() wraps around to a huge unsigned value. The call to substr then throws std::out_of_range. The test does fail, but through an exception about a string position, and the damaged line is not in the message. A short line is exactly the kind of damage this test looks for, so it should produce the clearest report.

I want to compare whole lines with whole messages. For that, the writing threads and the check must build the text in the same way, so I put the construction into a local lambda, messageText, which takes the thread and the line number. The alternative is to keep the prefix and suffix checks and parse the two numbers from the middle, but that needs error handling for malformed text and still amounts to rebuilding the message. Putting all expected messages into a std::set and comparing it with the lines would catch damaged text, but it would say nothing about order.

Order is worth checking here. Each thread calls DoAppend for line i and waits for it to return before it goes on to line i + 1. CAppenderSkeleton describes appending as a sequence of locking, formatting and writing, so one thread's lines must appear in the file in the order of their numbers, however the threads mix. I therefore keep the next expected line number for each thread, and every line of the file must equal the next message of one of the threads. With the threads at their start, a file that opens with "thread 2 line 0 ..." advances thread 2 to 1; if "thread 2 line 2 ..." then comes before its line 1, no thread matches and the test stops there. Today that swapped order passes.

This comparison covers what the three old checks cover. An exact message necessarily has the right start and the right end, and a message written twice no longer matches, because its thread has already moved on. At the end each counter must stand at 200. So distinct is no longer needed, nor is the <set> header if it serves only this test, which it probably does. For "thread 3 thread 5 line 7 ..." the search runs through all 8 threads without a match, and the failure names the position in the file and prints the line.

The return value of DoAppend deserves a check too, since the appender promises TRUE when the event is written. I count the successes per thread instead of asserting inside the threads. Each thread touches only its own element of a vector<int> that is sized beforehand, so there is no data race, and the main thread reads the counts after the joins. I evaluate these counts before the fatal check of the line total, so a refused append is reported together with a missing line.

The cost is small: at most 8 strings of a little over 300 characters are built per line, for 1600 lines. The appender itself needs no change, and the number of threads, the number of lines and the message text stay as they are. The test should pin down three things: every append succeeds, every line is exactly a message that was sent, and each thread's messages are complete and in order.

@@ -8,7 +8,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -266,7 +266,8 @@
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
 }
 
-// Lines of concurrent threads come out whole, one after the other.
+// Lines of concurrent threads come out whole, one after the other, and those of one thread in the
+// order in which it appended them.
 TEST_F(FileAppenderTest, ThreadsWriteWholeLines)
 {
     CPatternLayout layout;
@@ -277,14 +278,21 @@
     constexpr int kLines = 200;
     // Long lines make it more likely that a write broken up by another thread would show.
     const std::string padding(300, '.');
+    // Used for writing and for checking, so that whole lines can be compared.
+    const auto messageText = [&padding](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + padding;
+    };
+    // The successful appends of each thread. A thread changes its own element only, so the counts
+    // need no lock.
+    std::vector<int> written(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop changes it while the threads run.
         // The rest is captured by reference and stays alive until the threads are joined.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
-                appender.DoAppend(MakeEvent(message.c_str()));
+                if (appender.DoAppend(MakeEvent(messageText(t, i).c_str())))
+                    ++written[t];
             }
         });
     }
@@ -292,19 +300,22 @@
     for (std::thread& thread : threads)
         thread.join();
     std::vector<std::string> lines = SplitLines(ReadFileText("C:\\logs\\agent.log"));
+    EXPECT_THAT(written, Each(kLines));
     // 8 threads with 200 lines each give 1600 lines; a lost or split line would change the count.
     ASSERT_EQ((size_t)kThreads * kLines, lines.size());
-    std::set<std::string> distinct;
-    for (const std::string& line : lines) {
-        ASSERT_THAT(line, StartsWith("thread "));
-        // The start and the end of each line are checked, so a piece of another line at either end
-        // is noticed.
-        ASSERT_EQ(padding, line.substr(line.size() - padding.size()));
-        distinct.insert(line);
-    }
-    // Thread and line number make each message unique, so equal sizes mean that no line was
-    // written twice.
-    EXPECT_EQ(lines.size(), distinct.size());
+    // The number of the line that each thread must have written next. The threads may mix in any
+    // way, but every line of the file must be exactly the next message of one of them; a damaged,
+    // repeated or misplaced line matches none.
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int writer = 0;
+        while (writer < kThreads && lines[n] != messageText(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kThreads) << "line " << n << " is not the next message of any thread: " << lines[n];
+        ++next[writer];
+    }
+    // No thread has a message missing at its end.
+    EXPECT_THAT(next, Each(kLines));
 }
 
 } // namespace
